Adding a folder does work for names that never reach the list. A scan without subfolders sorts every name in the folder and asks the file system about each one before it looks at the extension. A scan with subfolders also keeps every name of each enclosing folder in memory while it reads the folders below. Large folders, and probably network folders most of all, pay for this. Names that cannot become rows should be dropped as early as possible, and their memory released. The rows themselves, their order and the handling of linked folders must stay the same.

I start with what one folder costs today. ListSorted converts every name to text, stores the name and its text as an Entry, and sorts all of them with a case-insensitive comparison. FolderRows then goes through the sorted entries and calls FolderExists on each path before it evaluates extensions.Matches. The one test that needs no file system call therefore comes last, after the sort and after that call.

AddTree has a similar ordering problem. For an entry that is not a folder it calls FileExists first and Matches second, so a file with the wrong extension costs two calls to the file system. The first call cannot be avoided, because a name that does not match may still be a subfolder. The second call can be avoided, because its answer is irrelevant once the extension has failed.

The memory cost comes from the recursion. In AddTree, entries is a local vector that stays alive while the loop over subfolders calls AddTree again. While the scan reads a folder three levels down, the names and texts of its enclosing folders are all still held, although nothing reads them any more. The deeper code needs only the resolved paths in ancestry, and the enclosing calls need only their remaining subfolder paths.

Take a folder /d that holds B.TXT, a.txt, notes.pdf and a subfolder sub, scanned for "*.txt?". Today FolderRows sorts four entries and calls FolderExists four times to produce /d/a.txt and /d/B.TXT. If the extension is tested first, notes.pdf and sub drop out at once: sub has no dot, so its whole name serves as the extension, and "*.txt" does not end with it. Two entries are sorted, FolderExists is called twice, and the two rows come out in the same order.

For the same folder scanned with subfolders, AddTree calls FolderExists four times and FileExists three times today, the third time for notes.pdf. With the extension tested before FileExists, there are still four FolderExists calls but only two FileExists calls. The saving is smaller here, but it applies to each non-matching file in the tree.

The simplest repair would be to swap the operands of the two conditions. That saves the calls, but it still sorts names that are about to be discarded and leaves the memory as it is. I prefer to decide about each name while the folder is being read. ReadContents does this and returns two short lists, files and subfolders, and only these are sorted. FolderRows and AddTree both build on it, so the rule for what becomes a row is written in one place.

The two scans do differ, and the shared function has to respect that. Without subfolders, a matching entry that is not a folder becomes a row, even when it is a FIFO or a socket. With subfolders, it must also be a regular file according to FileExists. I express this as a ScanScope with two values instead of a bare bool, so that the call sites say which rule they want. Under kFolderOnly the FileExists call is never made, as is the case today.

For the tree I replace the recursion with a list of pending folders. An inner block that destroys entries before the recursive call would also release the names, but the scan would still be spread over nested calls, each with its own vector of subfolders. With an explicit list, a single FolderContents is reused for each folder in turn, and a pending path is released as soon as its folder has been read. I do not claim to fix a stack overflow, since the length of a path probably limits the depth well before that.

The order of the rows needs care. A folder's own files come first, and then each subfolder with everything below it. Because the next folder is taken from the back of pending, the subfolders have to be pushed from last to first. For a root /t with subfolders a and b, where a contains c, the scan pushes b and then a, takes a, pushes c, takes c, and only then takes b. The folders are read in the order /t, a, c, b, which is the order of the recursion.

Cycle protection relies on ancestry, which the recursion maintains with push_back and pop_back. Without nested calls there is no natural moment for the pop, so each pending folder records its depth, and ancestry is cut to that length before the folder is entered. In the example, ancestry holds /t, /t/a and /t/a/c when b is taken. The depth of b is 1, so ancestry becomes just /t, and then /t/b is appended.

This keeps the treatment of linked folders. If /t/a/c is a link to /t, canonical resolves it to /t, the search finds that path in ancestry, and the folder is skipped. A folder reached through two separate links is still listed under both, because cutting ancestry to the depth removes the first visit. A folder that canonical cannot resolve or that ListFolder cannot read is skipped too, and the scan goes on with the next pending one. In the unreadable case its path has already been added to ancestry, which is harmless because it has no children and the next folder cuts it off.

ExtensionList::Matches now runs for each name in a folder, including the names of subfolders, which AddTree does not test today. That is work in memory only, but the function currently copies the tail of the name into a new QString on each call where the name has a dot after its first character. A QStringView over the name gives endsWith the same characters without the copy, and the view does not outlive the name it refers to.

The order of the rows depends on the comparison, so I leave that as it is: text without regard to case first, then bytes. Sorting the files apart from the subfolders cannot change the result, since rows are made from the files alone and folders are visited after them. What does change is the sequence of file system calls within a folder, which now follows the listing instead of the sorted order. The callers use only the returned rows, so this should not matter to them.

Tests should pin down the rows for a folder that mixes matching files, other files and a subfolder whose name itself matches, such as x.txt, which must never become a row. A nested tree with two sibling branches should check the depth-first order, and a link back to the root should check that the scan ends. A FileSystemWrapper that counts FolderExists and FileExists could check that a name with the wrong extension costs no call without subfolders and a single FolderExists call with them. A FIFO with a matching name should appear in the first kind of scan and not in the second.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user picks, drops or scans into rows of text for the list widget. Scans work on
- * paths as bytes: ListSorted reads one folder, FolderRows keeps its matches, and AddTree repeats
- * the work down a tree. Dropped addresses and a dialog's NUL-separated result become rows of text
- * directly. A drop does not change the list by itself: the widget emits filesDropped, and the
- * receiver appends the rows.
+ * paths as bytes: ReadContents reads one folder and keeps what a scan can use, FolderRows makes
+ * rows of its files, and AddTree repeats the work down a tree. Dropped addresses and a dialog's
+ * NUL-separated result become rows of text directly. A drop does not change the list by itself:
+ * the widget emits filesDropped, and the receiver appends the rows.
  */
 #include "ui/file_list.h"
 
@@ -14,9 +14,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/file_system.h"
@@ -36,26 +38,33 @@
   QString text;
 };
 
-// The names in `folder` in the order the list shows them: letter case aside
-// first, then by bytes, so the order does not depend on the file system.
-bool ListSorted(FileSystem* fs, const std::string& folder, std::vector<Entry>* entries) {
-  std::vector<std::string> names;
-  if (!fs->ListFolder(folder, &names).ok()) return false;
-  entries->clear();
-  entries->reserve(names.size());
-  for (std::string& name : names) {
-    // Made before the name is moved from on the next line; the other way round it would read an
-    // emptied string.
-    QString text = ListedText(name);
-    entries->push_back({std::move(name), std::move(text)});
-  }
+// What a scan takes of a folder.
+enum class ScanScope {
+  kFolderOnly,  // the matching entries that are not folders, special files included
+  kTree,        // the matching regular files, and the subfolders to go on with
+};
+
+// What a scan keeps of one folder, each part in the order the list shows it.
+struct FolderContents {
+  std::vector<Entry> files;
+  std::vector<Entry> subfolders;  // left empty under ScanScope::kFolderOnly
+};
+
+// A folder of a tree that the scan has found but not read yet.
+struct PendingFolder {
+  std::string path;   // ends with "/"
+  std::size_t depth;  // the number of folders above it in the scan, 0 for the root
+};
+
+// Puts `entries` in the order the list shows them: letter case aside first,
+// then by bytes, so the order does not depend on the file system.
+void SortAsShown(std::vector<Entry>* entries) {
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
     // "A.txt" and "a.txt" compare equal here, so their bytes decide: 65 is below 97 and "A.txt"
     // comes first.
     const int order = a.text.compare(b.text, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.name < b.name;
   });
-  return true;
 }
 
 // Makes a folder to which a name can be appended directly: "/a" becomes "/a/", "/a/" stays as it
@@ -65,37 +74,88 @@
   return folder;
 }
 
-// Expects `folder` to end with "/", since names are appended to it as they are. `ancestry` holds
-// the resolved paths of the folders now being scanned, from the root of the scan down to the
-// parent of this one.
-void AddTree(FileSystem* fs, const std::string& folder, const ExtensionList& extensions,
-             std::vector<std::string>* ancestry, std::vector<std::string>* rows) {
+// Reads `folder` and keeps what `scope` takes of it; false when the folder cannot be read. Expects
+// `folder` to end with "/", since names are appended to it as they are.
+//
+// The extension is tested first because it costs no call to the file system, and only what is kept
+// gets sorted.
+bool ReadContents(FileSystem* fs, const std::string& folder, const ExtensionList& extensions,
+                  ScanScope scope, FolderContents* contents) {
+  std::vector<std::string> names;
+  if (!fs->ListFolder(folder, &names).ok()) return false;
+  contents->files.clear();
+  contents->subfolders.clear();
+  for (std::string& name : names) {
+    // Made before the name is moved from below; the other way round it would read an emptied
+    // string.
+    QString text = ListedText(name);
+    const bool matches = extensions.Matches(text);
+    // Only a tree scan has a use for a name that does not match: it may be a subfolder.
+    if (!matches && scope == ScanScope::kFolderOnly) continue;
+    const std::string path = folder + name;
+    if (fs->FolderExists(path)) {
+      // A folder never becomes a row, even when its name matches.
+      if (scope == ScanScope::kTree) {
+        contents->subfolders.push_back({std::move(name), std::move(text)});
+      }
+      continue;
+    }
+    if (!matches) continue;
+    // A tree scan leaves special files out.
+    if (scope == ScanScope::kTree && !fs->FileExists(path)) continue;
+    contents->files.push_back({std::move(name), std::move(text)});
+  }
+  SortAsShown(&contents->files);
+  SortAsShown(&contents->subfolders);
+  return true;
+}
+
+// Appends one row for each of `files`, the entries kept of `folder`, which ends with "/".
+void AddFiles(const std::string& folder, const std::vector<Entry>& files,
+              std::vector<std::string>* rows) {
+  for (const Entry& file : files) rows->push_back(folder + file.name);
+}
+
+// Appends the resolved path of `folder` to `ancestry`, which holds those of the folders above it
+// from the root of the scan down. False, with `ancestry` as it was, when the folder cannot be
+// resolved or is one of its own ancestors.
+bool EnterFolder(const std::string& folder, std::vector<std::string>* ancestry) {
   // A linked folder can lead back to one of its ancestors; the scan would
   // never end.
   std::error_code error;
   const std::string identity = std::filesystem::canonical(folder, error).string();
-  if (error) return;
-  if (std::find(ancestry->begin(), ancestry->end(), identity) != ancestry->end()) return;
-
-  std::vector<Entry> entries;
-  if (!ListSorted(fs, folder, &entries)) return;
-  std::vector<std::string> subfolders;
-  for (const Entry& entry : entries) {
-    std::string path = folder + entry.name;
-    if (fs->FolderExists(path)) {
-      subfolders.push_back(WithSeparator(std::move(path)));
-    } else if (fs->FileExists(path) && extensions.Matches(entry.text)) {
-      rows->push_back(std::move(path));
-    }
-  }
-  // The folder's own files come before those of its subfolders.
+  if (error) return false;
+  if (std::find(ancestry->begin(), ancestry->end(), identity) != ancestry->end()) return false;
   ancestry->push_back(identity);
-  for (const std::string& subfolder : subfolders) {
-    AddTree(fs, subfolder, extensions, ancestry, rows);
-  }
-  // Taken off again so that only folders above the present one count as ancestry: a folder reached
-  // through two separate links is listed under both.
-  ancestry->pop_back();
+  return true;
+}
+
+// Appends the rows of the tree under `root`, which ends with "/", depth first. The folders still to
+// be read wait in a list of their own instead of in nested calls, so the names of one folder at a
+// time are held, however deep the tree is.
+void AddTree(FileSystem* fs, std::string root, const ExtensionList& extensions,
+             std::vector<std::string>* rows) {
+  std::vector<std::string> ancestry;
+  // The folder to read next is at the back.
+  std::vector<PendingFolder> pending;
+  pending.push_back({std::move(root), 0});
+  FolderContents contents;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // Cut back so that only folders above the present one count as ancestry: a folder reached
+    // through two separate links is listed under both.
+    ancestry.resize(folder.depth);
+    if (!EnterFolder(folder.path, &ancestry)) continue;
+    if (!ReadContents(fs, folder.path, extensions, ScanScope::kTree, &contents)) continue;
+    // The folder's own files come before those of its subfolders.
+    AddFiles(folder.path, contents.files, rows);
+    // Pushed from the last to the first: the first is then read next, and all that lies under it
+    // before the second.
+    for (auto it = contents.subfolders.rbegin(); it != contents.subfolders.rend(); ++it) {
+      pending.push_back({WithSeparator(folder.path + it->name), folder.depth + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +269,8 @@
 
 bool ExtensionList::Matches(const QString& name) const {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot < 0 ? name : name.mid(dot);
+  // A view and not a copy, since a scan asks this of each name in the folders it reads.
+  const QStringView extension = dot < 0 ? QStringView(name) : QStringView(name).mid(dot);
   // The test runs from the entry to the name: the entry must end with the extension. A file named
   // "txt", without a dot, therefore matches "*.txt" as well.
   return std::any_of(entries_.begin(), entries_.end(), [&](const QString& entry) {
@@ -221,20 +282,17 @@
                                     const ExtensionList& extensions) {
   const std::string prefix = WithSeparator(folder);
   std::vector<std::string> rows;
-  std::vector<Entry> entries;
-  if (!ListSorted(fs, prefix, &entries)) return rows;
-  for (const Entry& entry : entries) {
-    std::string path = prefix + entry.name;
-    if (!fs->FolderExists(path) && extensions.Matches(entry.text)) rows.push_back(std::move(path));
-  }
+  FolderContents contents;
+  if (!ReadContents(fs, prefix, extensions, ScanScope::kFolderOnly, &contents)) return rows;
+  rows.reserve(contents.files.size());
+  AddFiles(prefix, contents.files, &rows);
   return rows;
 }
 
 std::vector<std::string> FolderTreeRows(FileSystem* fs, const std::string& folder,
                                         const ExtensionList& extensions) {
   std::vector<std::string> rows;
-  std::vector<std::string> ancestry;
-  AddTree(fs, WithSeparator(folder), extensions, &ancestry, &rows);
+  AddTree(fs, WithSeparator(folder), extensions, &rows);
   return rows;
 }
 
